The context reader fuzz target promises that reading the same bytes, named as the kind their columns gave, produces the same evidence. However, it compares only the inside count, the record count and the breaks, so a difference in the digest, span, tags, marks or skipped rows goes unnoticed. If the found kind's name is not recognised, the second reading is silently not named at all. Make that check cover the evidence apart from its notes, and fail on an unknown kind name. A mismatch between readings should also point to the field that differs.

The last block of LLVMFuzzerTestOneInput runs when the first byte left the kind open. It takes the kind that the columns gave, reads the same bytes again under that kind, and is meant to confirm that the two readings agree. The opening comment states the promise broadly: the same bytes, named as the kind found, give the same evidence. The code behind it compares `inside`, `records` and `breaks`, and nothing else.

That leaves most of the evidence unguarded on this path. Suppose the reading by columns gives `records` 3, `inside` 2, `outside` 1 and no breaks, while the named reading gives `records` 3, `inside` 2, `outside` 0 and no breaks. Under the present lines every comparison holds and the target returns 0. The same happens if the tags, the marks or the first and last instants differ. A fuzz target that accepts such a pair hides exactly the kind of disagreement it was written to find.

There is a second, quieter fault in the same block. `cx::kind_named` returns an optional, and its result goes straight into `file.kind` without being looked at. If the evidence ever carried a kind text such as "batch", where the known name is "batches", the optional would be empty. `file.kind` would then still be none, `read_cut` would recognise the file by its columns a second time, and the target would compare a reading with a repeat of itself. That check passes, yet the named reading never happens.

The comparison between the whole reading and the one cut in pieces is far more complete, but it is one long conjunction. `check` reports only the line of its caller, so a difference in any of those fields gives the same line number. Whoever opens the crash must then replay the input and print fields one at a time to learn whether the digest, a count or a list went wrong.

Both comparisons ask almost the same question, so I want one function that answers it for both. `check_same` takes two `ContextEvidence` values and makes one `check` call per field, with two calls for each skipped entry. Because `check` takes its source location as a default argument, the reported line is the line inside `check_same`, which identifies the field. Whether the cut reading or the named one called it follows from the stack trace that libFuzzer normally prints on an abort.

The alternative was to extend the short conjunction in the named block with the missing fields. That would leave two long lists to keep in step, and the short one has already fallen behind. I also considered passing a caller's `std::source_location` through `check_same`, but then every failure would name the call site again and the field would be lost. The field is the harder thing to recover, so it gets the line number.

Notes need separate treatment. The cut reading already requires equal notes, and that must not be loosened, so the caller keeps that check right after `check_same`. For the named reading I leave notes out. They are free text, and a reader could reasonably mention there how the kind was settled; whether it does still has to be checked. The opening comment should say that notes are compared between cuts only, so that it claims no more than the code does.

The remaining fields should be safe to require. The header search takes the first record that fits the named kind or, with no name, the one that fits a kind at all. If the unnamed search settles on a record as kind K, no earlier record fits K, so the named search should settle on the same record and the same columns. The rows under it then add up the same way, and the digest depends on the bytes alone. I also compare `kind` itself, which the cut comparison leaves out today even though its comment speaks of every field.

For the kind text, I resolve it once, directly after the first reading succeeds. The target then requires that `kind_named` knows the text and that `cx::name` of the result gives the text back. When the input named a kind, the resolved kind must equal it. Together these two checks still imply the present one, that the evidence's kind is the name of the requested kind, so nothing is weakened. The recognised case gains a check it lacks today, and the later block can assign `kind` knowing that it holds a value.

With these lines, the pair with `outside` 1 against `outside` 0 stops at the `outside` line of `check_same`. The "batch" example stops even earlier, at the check on the resolved kind, before any second reading takes place. A healthy file that starts with kind byte 3 is recognised as, say, "lab", resolves to `cx::Kind::Lab`, and passes both comparisons as before.

Three smaller points follow. The skipped lists are compared by size before the loop indexes both, and `check` aborts on failure, so the loop cannot run past the shorter list. The result of the named reading also gets its own `ok()` check before `value()` is used, which separates a refusal from a differing field. Since `std::optional` is now spelled out in this code, I include `<optional>` directly instead of relying on another header to bring it in.

The opening comment has one more slip worth mending while its sentence is being rewritten. It says that the evidence's span holds every mark and that breaks are closed intervals, whereas `check_evidence` probably ought to be described the other way round: it holds breaks to the span and requires both breaks and marks to be ordered pairs. I correct the wording and leave those checks alone. No separate test is needed, because the target is itself the test. What it should pin down is that both rereadings go through the same field list, and that a kind name that does not resolve stops the run.

@@ -1,17 +1,19 @@
 // The context readers over any bytes: a context file's table is read (or refused) and, when it
 // names a kind, read as that kind against a small export, never crashing. Checked as well: the
-// counts agree with one another (items inside and outside never exceed what was read, the
-// evidence's span holds every mark, breaks are closed intervals), and reading the same bytes
-// named as the kind found gives the same evidence.
+// counts agree with one another (items inside, outside and open never exceed what was read, the
+// evidence's span holds every break, breaks and marks are closed intervals), the kind found has
+// a name that reads back as that kind, and reading the same bytes named as the kind found gives
+// the same evidence (its notes aside: those are compared between cuts only).
 //
 // The same bytes cut in three pieces (where the kind byte and the input's length say) read
-// into the same evidence and digest.
+// into the same evidence, notes included, and digest.
 //
 // Input: [kind byte][file bytes]: kind % 4 == 3 recognises by columns, else names the kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <utility>
@@ -52,6 +54,29 @@
     for (const ep::TextCount& s : e.skipped) check(s.count > 0);
 }
 
+// Two readings of the same bytes agree; the notes are left to the caller. One check a field, so
+// that the line a failure names tells which field differs.
+void check_same(const ep::ContextEvidence& a, const ep::ContextEvidence& b) {
+    check(a.kind == b.kind);
+    check(a.digest == b.digest);
+    check(a.bytes == b.bytes);
+    check(a.records == b.records);
+    check(a.inside == b.inside);
+    check(a.outside == b.outside);
+    check(a.open == b.open);
+    check(a.censored == b.censored);
+    check(a.first_us == b.first_us);
+    check(a.last_us == b.last_us);
+    check(a.tags == b.tags);
+    check(a.breaks == b.breaks);
+    check(a.marks == b.marks);
+    check(a.skipped.size() == b.skipped.size());
+    for (std::size_t k = 0; k < a.skipped.size(); ++k) {
+        check(a.skipped[k].text == b.skipped[k].text);
+        check(a.skipped[k].count == b.skipped[k].count);
+    }
+}
+
 // The bytes read as a context file (the file's pieces cut at `cuts`) into evidence.
 ep::Result<ep::ContextEvidence> read_cut(const std::string& bytes, const cx::ContextFile& file,
                                          const std::vector<std::uint64_t>& cuts) {
@@ -87,7 +112,10 @@
         check(e.error().file == "fuzz.csv" && !e.error().reason.empty());
         return 0;
     }
-    if (file.kind) check(e.value().kind == cx::name(*file.kind));
+    // The kind found is one a caller can name, and the one named when the input named one.
+    const std::optional<cx::Kind> kind = cx::kind_named(e.value().kind);
+    check(kind && cx::name(*kind) == e.value().kind);
+    if (file.kind) check(kind == file.kind);
     check_evidence(e.value());
     // Cut in three anywhere, the file reads alike: every field and the digest.
     const std::uint64_t n = bytes.size();
@@ -95,21 +123,13 @@
     if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
     auto cut = read_cut(bytes, file, cuts);
     check(cut.ok());
-    const ep::ContextEvidence& a = e.value();
-    const ep::ContextEvidence& b = cut.value();
-    check(a.digest == b.digest && a.bytes == b.bytes && a.records == b.records &&
-          a.inside == b.inside && a.outside == b.outside && a.censored == b.censored &&
-          a.open == b.open && a.first_us == b.first_us && a.last_us == b.last_us &&
-          a.tags == b.tags && a.notes == b.notes && a.breaks == b.breaks && a.marks == b.marks &&
-          a.skipped.size() == b.skipped.size());
-    for (std::size_t k = 0; k < a.skipped.size(); ++k)
-        check(a.skipped[k].text == b.skipped[k].text && a.skipped[k].count == b.skipped[k].count);
+    check_same(e.value(), cut.value());
+    check(e.value().notes == cut.value().notes);
     if (!file.kind) {  // named as the kind its columns gave, it reads alike
-        file.kind = cx::kind_named(e.value().kind);
+        file.kind = kind;
         auto again = read_cut(bytes, file, {});
-        check(again.ok() && again.value().inside == e.value().inside &&
-              again.value().records == e.value().records &&
-              again.value().breaks == e.value().breaks);
+        check(again.ok());
+        check_same(e.value(), again.value());
     }
     return 0;
 }
